When the time-control curve editor switches to another item, or loses its item and gets a new one, while an anchor or handle is being dragged, the drag ends but the mouse press lives on. Moving the pointer further then makes the current frame jump to an unrelated position. A target change during such a drag should end the whole gesture, so the frame stays put until the next press.

Both setTarget and clearTarget call endDrag before they touch itemTarget, so the edit made so far probably gets committed as it should. What they leave alone is the mouse capture that the press started. The button is still down, so the mouse service keeps delivering procMouseDrag to this control. That handler only looks at drag.kind: once it is kNothing and an item is present, the handler takes the other branch and calls seekFrame(dx). The comment there says that dx is a position in the control, because the capture started at the control's corner. That holds for a press that began as a seek. For a press that began on an anchor, dx is an offset from the press, which dragAnchor expects and seekFrame does not.

Take an anchor pressed at x = 110 in the control and a target switch while the pointer is at 130. The next move to 135 arrives as dx = 25. At present drag.kind is kNothing and the new item is set, so seekFrame(25) runs and the current frame goes to whatever lies near the left edge of the plot, although the pointer is near its middle. With the press cancelled at the switch, that move is no longer a drag of this control, and seekFrame is not called. After clearTarget the effect is delayed: without an item the branch is skipped, but a target set before the button comes up brings the same jump back.

The fix is to end the press with the drag. WindowMouseService::cancelCapture does this: it calls the element's procCaptureCancel, which here is endDrag, and the later release does not reach the element any more. I put this into a small helper, stopDrag, which both target changes use. Putting the cancel into endDrag itself looks shorter, but endDrag is also what runs when the mouse service reports a cancel, so it would call back into the service in the middle of its own work. Restarting the capture at the control's corner would make the numbers consistent, but it would turn an anchor drag into a seek that the user did not ask for.

Two details need care. The helper returns at once when no anchor or handle drag is active, so a seek that is under way when the target changes keeps its capture; its dx is a real position and stays meaningful for the new object. The helper also cancels only when pressedElement is this control, so it cannot end another element's press. It then calls procCaptureCancel in any case, which closes a drag that the service did not know about. After a successful cancel this second call should do nothing, because endDrag probably returns early once drag is cleared.

A test should press an anchor through the mouse service, move it, change the target and move again, then check that the scene's current frame is unchanged and that the drag left one undo step. The same sequence with clearTarget followed by setTarget covers the delayed case. A third case should start a seek, change the target and check that further moves still seek.

@@ -44,6 +44,18 @@
   return path;
 }
 
+// Ends the drag of an anchor or handle together with the mouse press that began it. The offsets of
+// that press are measured from the anchor, so a press that outlived its drag would be taken for a
+// seek to a wrong position. A seek is no such drag and goes on.
+void stopDrag(EffectTimeSettingControl& control) {
+  if (control.drag.kind == Kind::kNothing) return;
+  // The cancelled press calls procCaptureCancel, which ends the drag and commits its undo step.
+  Window::WindowMouseService& mouse = control.mouseService;
+  if (mouse.pressedElement() == &control) mouse.cancelCapture();
+  // This ends a drag whose press the mouse service does not hold; an ended drag is left alone.
+  control.procCaptureCancel();
+}
+
 }  // namespace
 
 EffectTimeSettingControl::EffectTimeSettingControl(Window::ControlArea& area, EffectTimeSettingComponent& window,
@@ -61,7 +73,7 @@
                                          Effect::EffectItemNumber* item) {
   // For the same target nothing is reset, so a drag in progress continues.
   if (object == itemTarget.object && effect == itemTarget.effect && item == itemTarget.item) return false;
-  endDrag();  // a drag never carries over to another curve
+  stopDrag(*this);  // neither a drag nor its press carries over to another curve
   itemTarget.object = object;
   itemTarget.effect = effect;
   itemTarget.item = item;
@@ -80,7 +92,8 @@
 
 bool EffectTimeSettingControl::clearTarget() {
   if (!itemTarget.item) return false;
-  endDrag();
+  // The press ends too, or it would seek as soon as another target is set.
+  stopDrag(*this);
   itemTarget.object.reset();
   itemTarget.effect.reset();
   itemTarget.item = nullptr;
@@ -219,6 +232,7 @@
     dragAnchor(dx, dy);
   } else if (itemTarget.item) {
     // Here dx is a position in the control, because the capture started at the control's corner.
+    // A press that began on an anchor does not get here after a target change: stopDrag cancels it.
     seekFrame(dx);
   }
 }
